A failure record for a fault inside a protected region says too little about the machine to explain the crash. It holds the signal, its code, the fault address and the low 32 bits of the instruction address, and no memory or register contents. On x86-64 and i386, the record should also show the general registers, the bytes around the faulting instruction and the top of the interrupted stack. Unreadable memory must not disturb the record. On a nearly full alternate signal stack, the registers alone are enough. The existing record fields stay as they are.

The record of a fault carries six insert words today. They are the eye-catcher, the signal number, `si_code`, the two halves of `si_addr`, and `faultingInstruction(uc)` cast to `uint32_t`. The last argument of `writeFailureRecord` is `nullptr`, so no dump goes with them. On x86-64 the cast drops the upper half of the instruction address. With a position-independent library, that is the half that helps to tell which mapping the code was in.

The address words also fail in a common case. Suppose a load goes through RAX holding 0x4141414141414141, which is not a canonical address. The processor raises a general protection fault, and Linux reports SIGSEGV with `si_code` 128 and `si_addr` 0. The record then says 11, 128, 0 and 0, which looks like a null pointer. If RIP is 0x00007f3a1c2045d0, the last word is 0x1c2045d0. Nothing in these words shows the bad pointer.

All the missing facts are in the `ucontext_t` that the handler already receives, and the dump list is the place the services already have for such data. I therefore fill an `xcsDUMPLIST` with up to three areas and pass it where `nullptr` stands. The header documents that dumps are read safely and that an unreadable area is reported rather than touched, so I do not need a reader of my own.

I could instead widen the insert words to hold a full instruction address. `xcsINSERTS` is a public structure, though, and its six words are part of what readers of records know. It would also solve only the smallest part of the problem. The inserts stay exactly as they are, including the truncated word, and the full value appears in the register dump.

For the registers, a raw dump of `gregs` would be the shortest code, but it would be hard to read. Its order follows the platform header, and its values would appear in little-endian byte order. I build sixteen bytes for each register: eight for the name and eight for the value, most significant byte first. A dump line shows sixteen bytes in hex and as characters, so each register gets a line of its own, with its name in the character column and its value readable from left to right.

With the example above, the RAX line shows eight bytes of 41, and the RIP line shows 00 00 7f 3a 1c 20 45 d0. The first reveals the bad pointer, and the second gives the whole instruction address. I also include the trap number and the error code. For a page fault on x86, bit 1 of the error code tells a write from a read, which `si_code` does not say.

The code area starts 16 bytes before the instruction and is 48 bytes long. In the example it runs from 0x7f3a1c2045c0 up to, but not including, 0x7f3a1c2045f0. The faulting instruction therefore always begins the second dump line, and a reader does not have to search for it. The 32 bytes from there on hold any x86 instruction, whose longest form is 15 bytes, with some of what follows it.

The stack area is 128 bytes from the stack pointer upwards. It matters most for a call through a null function pointer. There the instruction address and the fault address are both 0, so every address word in the current record is 0. The first eight bytes at RSP are then the return address, which points to the caller. These bytes belong to the application, so I keep the area short and do not copy a large part of the stack.

That same case needs care in the address arithmetic. Subtracting 16 from an instruction address of 0 wraps to 0xfffffffffffffff0, and a 48-byte area from there would run past the end of the address space. `addArea` refuses a start of 0 and any start above `UINTPTR_MAX - length`, so the code area is left out while the registers and the stack remain. A small but non-zero wild address such as 0x1000 passes this test and should be reported as not readable.

Reading code or stack bytes can itself fault. In `onFault`, `resumeProbe` runs before anything else and is documented to return only when the fault is not a probe's. A fault raised by the safe reader should therefore go back to the reader even while `t_recording` is set. The handler has to be re-enterable for that, and the probes depend on this already. I note it beside `t_recording`, because a nested fault there is now an expected event.

The nested fault has a price, namely a second signal frame. When the handler runs on an alternate stack, the frame goes on that same stack, and with the widest x86 register state it takes about 11 KiB. An overflow there would kill the process before the caller's action runs, which is worse than a thin record. `roomToProbe` compares the current frame address with the bounds in `uc_stack` and asks for 16 KiB below it. If there is less, only the registers are dumped, since they are a local copy and reading them cannot fault.

When no alternate stack is set, its size is 0, so the unsigned comparison treats the handler as running on an ordinary stack and allows the reads. The same holds when an alternate stack exists but the handler is not on it. I use `__builtin_frame_address` rather than the address of a local variable, because a sanitizer may move locals away from the real stack. The handler's own extra use is modest: twenty register lines are 320 bytes, and the dump list adds about 200. A static buffer would save that, but two threads that fault together would overwrite each other's values.

On other processors `faultingInstruction` returns 0, and I leave that alone. The register copy gives no lines there and the stack pointer reads as 0, so `addArea` accepts nothing. The count stays 0, and `writeFailureRecord` gets `nullptr` as it does now. The compile-time checks tie the register table to the size of the local array and the register structure to one dump line.

A test should fault inside a region in a child process and read the record. A load through a non-canonical pointer should give a register dump with the pointer's bytes, next to the same insert words as before. A call through a null pointer should give registers and stack but no code area. The same fault on an 8 KiB alternate stack should give only the registers, and the caller's own handler should still run in each case.

@@ -2,7 +2,8 @@
 // (keeping the actions found), so entering and leaving a protected region
 // are two thread-local stores. The handler resumes pointer-check probes
 // first; a real fault inside a region writes a failure record with the
-// thread's function stack; then every fault goes on to the caller's action.
+// thread's function stack and the machine state (registers, code and stack
+// bytes at the fault); then every fault goes on to the caller's action.
 //
 // An application that replaces these actions after the first install takes
 // the faults itself: records and checks of foreign memory need the library's
@@ -21,6 +22,16 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// What a fault record dumps of the program's memory. The code area starts one
+// dump line early, so the faulting instruction begins its second line.
+constexpr uint32_t kCodeBefore = 16;
+constexpr uint32_t kCodeLength = 48;
+constexpr uint32_t kStackLength = 128;
+// Reading that memory can fault in turn, which puts a second signal frame
+// (about 11 KiB with the widest register state) on the handler's stack.
+constexpr size_t kProbeRoom = 16 * 1024;
+constexpr int kMaxRegisters = 20;
+
 struct sigaction g_previous[kSignalCount];
 std::atomic<int> g_state{0};  // 0 not yet, 1 installed, -1 impossible
 pthread_mutex_t g_installLock = PTHREAD_MUTEX_INITIALIZER;
@@ -32,6 +43,37 @@
     if (kSignals[i] == sig) return i;
   return -1;
 }
+
+// One register as one line of a hex dump: the name reads in the character
+// column, the value in the hex columns, most significant byte first.
+struct RegisterLine {
+  char name[8];
+  unsigned char value[8];
+};
+static_assert(sizeof(RegisterLine) == 16, "one register fills one dump line");
+
+#if defined(__x86_64__) || defined(__i386__)
+struct RegisterName {
+  char name[8];
+  int index;  // into gregs
+};
+constexpr RegisterName kRegisters[] = {
+#if defined(__x86_64__)
+    {"RIP", REG_RIP},       {"RSP", REG_RSP}, {"RBP", REG_RBP}, {"RAX", REG_RAX},
+    {"RBX", REG_RBX},       {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI},
+    {"RDI", REG_RDI},       {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10},
+    {"R11", REG_R11},       {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14},
+    {"R15", REG_R15},       {"RFLAGS", REG_EFL},
+#else
+    {"EIP", REG_EIP},       {"ESP", REG_ESP}, {"EBP", REG_EBP}, {"EAX", REG_EAX},
+    {"EBX", REG_EBX},       {"ECX", REG_ECX}, {"EDX", REG_EDX}, {"ESI", REG_ESI},
+    {"EDI", REG_EDI},       {"EFLAGS", REG_EFL},
+#endif
+    {"TRAPNO", REG_TRAPNO}, {"ERR", REG_ERR},
+};
+static_assert(sizeof kRegisters / sizeof kRegisters[0] <= kMaxRegisters,
+              "kMaxRegisters is too small");
+#endif
 
 uintptr_t faultingInstruction(const void *uc) {
   if (!uc) return 0;
@@ -43,6 +85,53 @@
 #else
   return 0;
 #endif
+}
+
+uintptr_t stackPointer(const void *uc) {
+  if (!uc) return 0;
+  const ucontext_t *ctx = static_cast<const ucontext_t *>(uc);
+#if defined(__x86_64__)
+  return (uintptr_t)ctx->uc_mcontext.gregs[REG_RSP];
+#elif defined(__i386__)
+  return (uintptr_t)ctx->uc_mcontext.gregs[REG_ESP];
+#else
+  (void)ctx;
+  return 0;
+#endif
+}
+
+// Fills up to kMaxRegisters lines; returns how many (0: layout not known).
+uint32_t fillRegisters(const void *uc, RegisterLine *lines) {
+  uint32_t n = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (!uc) return 0;
+  const ucontext_t *ctx = static_cast<const ucontext_t *>(uc);
+  for (const RegisterName &r : kRegisters) {
+    uint64_t value = (uintptr_t)ctx->uc_mcontext.gregs[r.index];
+    memcpy(lines[n].name, r.name, sizeof r.name);
+    for (int i = 0; i < 8; i++) lines[n].value[i] = (unsigned char)(value >> (56 - 8 * i));
+    n++;
+  }
+#else
+  (void)uc;
+  (void)lines;
+#endif
+  return n;
+}
+
+// False when the handler runs on an alternate stack with too little left for
+// a probe's signal frame.
+bool roomToProbe(const void *uc) {
+  if (!uc) return false;
+  const stack_t &alt = static_cast<const ucontext_t *>(uc)->uc_stack;
+  uintptr_t left = (uintptr_t)__builtin_frame_address(0) - (uintptr_t)alt.ss_sp;
+  return left >= alt.ss_size || left >= kProbeRoom;
+}
+
+// Adds an area to the dumps, unless it starts at null or wraps around.
+void addArea(xcsDUMPLIST *dumps, const char *label, uintptr_t start, uint32_t length) {
+  if (start == 0 || start > UINTPTR_MAX - length) return;
+  xcsBuildDumpPtr(dumps, dumps->Count + 1, label, (const void *)start, length);
 }
 
 void recordFault(int sig, const siginfo_t *info, const void *uc) {
@@ -60,7 +149,15 @@
   xcsINSERTS ins = {{'X', 'M', 'S', 'A'},    (uint32_t)sig,
                     (uint32_t)info->si_code, (uint32_t)addr,
                     (uint32_t)(addr >> 32),  (uint32_t)faultingInstruction(uc)};
-  writeFailureRecord(component, probe, 0, XCS_E_FAULT, &ins, nullptr);
+  xcsDUMPLIST dumps = {};
+  RegisterLine registers[kMaxRegisters];
+  if (uint32_t n = fillRegisters(uc, registers))
+    addArea(&dumps, "Registers", (uintptr_t)registers, n * (uint32_t)sizeof registers[0]);
+  if (roomToProbe(uc)) {
+    addArea(&dumps, "Code", faultingInstruction(uc) - kCodeBefore, kCodeLength);
+    addArea(&dumps, "Stack", stackPointer(uc), kStackLength);
+  }
+  writeFailureRecord(component, probe, 0, XCS_E_FAULT, &ins, dumps.Count ? &dumps : nullptr);
 }
 
 // The caller's action, as the kernel would have run it.
@@ -103,6 +200,8 @@
   int savedErrno = errno;
   resumeProbe(sig, info);
   if (t_region && info && info->si_code > 0 && !t_recording) {
+    // Unreadable code or stack bytes fault again while they are dumped; those
+    // faults are a probe's, so resumeProbe above takes them.
     t_recording = 1;
     recordFault(sig, info, uc);
     t_recording = 0;
